When a program in the help tests hangs past 60 s, the failure names only the program. What it had printed and created by then is lost. A program ended by a signal shows up only as a status number above 128. In both cases the failure should state the command, how the run ended, its output and the paths it created, so that the cause can be read from the test log.

run_program waits 60 s for the child. If the wait yields nothing, it kills the child, adds a failure saying that the program still runs, and returns at once. That early return happens before child.out() and child.err() are read and before the tree is compared with its state at the start. The caller therefore gets a ProgramRun with status -1, empty output and an empty created set. The evidence most useful for diagnosing a hang is discarded, and both temporary folders probably disappear when the function returns. The message also leaves out the arguments, so it does not tell a run with --help from one with -h.

The second weak case is a crash. shell_status() reports a signal as 128 plus its number, so the function passes on a plain integer and nothing says that a signal was involved. The ChildExit already holds this distinction in its exited member, so the place that has the ChildExit should report it. The tests calling run_program only receive the integer.

I drop the early return and let every run go through the same collection of output and created paths. When there is no exit, kill_now() still comes first, so the process group is gone before the files are read, and the status keeps its -1. A single failure at the end then covers both abnormal endings. The alternative is to enlarge the message inside the timeout branch, but that would repeat the reads and the set difference, and the crash would need yet another copy. The listed helper already formats a set of paths, but it stands below run_program, so I move it above ProgramRun with its body unchanged.

Take a tovrin-bridge --help run that writes "waiting for the lock" to standard error, creates cwd/lock and hangs. Today the failure reads "tovrin-bridge still runs after 60 s", and run.err and run.created are empty. With the new lines it starts with "tovrin-bridge --help still runs after 60 s", followed by standard output, the waiting message under stderr, and "created: cwd/lock". If the same command dies of signal 11 instead, the status is 139 both before and after, but now a failure also says "tovrin-bridge --help ended by signal 11" with the same details.

No check becomes weaker. A hang still fails through ADD_FAILURE, and a signal now fails inside run_program whatever the caller goes on to check. A program that exits by itself, with any status, adds no failure here and returns the same fields as before, so the tests for help and refused options should not notice the difference. One thing to keep in mind is that a caller now sees partial output after a hang, so the comment on status states what -1 means. Pinning the new text would need a program that hangs or crashes on purpose, and waiting out the 60 s bound for that is not worth the time in this suite.

@@ -61,8 +61,14 @@
   return found;
 }
 
+std::string listed(const std::set<std::string>& paths) {
+  std::string out;
+  for (const auto& path : paths) out += " " + path;
+  return out.empty() ? " (none)" : out;
+}
+
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // as a shell reports it; -1 for a program that had to be killed
   std::string out;
   std::string err;
   std::set<std::string> created;  // below the run's folder, beside the program itself
@@ -104,25 +110,27 @@
   Child child(argv, ChildOptions{.environment = environment, .output_dir = output.path()});
   ProgramRun run;
   const auto exit = child.wait_for(60s);
-  if (!exit) {
+  if (exit)
+    run.status = exit->shell_status();
+  else
     child.kill_now();
-    ADD_FAILURE() << program << " still runs after 60 s";
-    return run;
-  }
-  run.status = exit->shell_status();
   run.out = child.out();
   run.err = child.err();
   const std::set<std::string> after = everything_below(root.path());
   std::set_difference(
       after.begin(), after.end(), before.begin(), before.end(), std::inserter(run.created, run.created.end())
   );
+  // A hang or a crash is reported here, with all the run left behind.
+  if (!exit || !exit->exited) {
+    std::string command = program;
+    for (const auto& arg : args) command += " " + arg;
+    const std::string ending =
+        exit ? " ended by signal " + std::to_string(exit->status) : std::string(" still runs after 60 s");
+    ADD_FAILURE() << command << ending << "\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err << "\ncreated:" << listed(run.created);
+  }
   return run;
-}
-
-std::string listed(const std::set<std::string>& paths) {
-  std::string out;
-  for (const auto& path : paths) out += " " + path;
-  return out.empty() ? " (none)" : out;
 }
 
 TEST(ProgramHelp, EveryProgramInBinHasARow) {
